A document line reruns its own calculation and the document's after each separate input is written, even when one edit writes several of them. A price typed with its net or gross base, a VAT rate with its description, a product taken over, prices taken in the document's currency and a new line all pass through half-written states that reach the document's totals. An amount out of range can also leave a new derived unit price beside old values. Such an edit should recalculate once, from its finished inputs, and a failed calculation should leave the derived amounts as they were.

The line recalculates through observers: whenever an input key changes, the line's calculation runs again and then the document's. That suits a change of one field. It does not suit the methods here that write several inputs as one edit, because each setter notifies on its own and the calculation runs between two writes, on a mixture of old and new inputs.

takePricesInDocumentCurrency shows this best. Take a gross-based line with net price 100, gross price 123, rate 0.23, quantity 2 and no discount, and a slot holding 50 net and 61.50 gross. Today setNetPrice(50) notifies, the calculation starts from the gross price of 123, writes the net price back to 100 and hands the document a gross value of 246. Then setGrossPrice(61.50) brings the net price to 50 and the gross value to 123. If the bill price differs too, setBillPrice causes a third run with the same result.

With the change, the three prices are written first and the calculation runs once, from 61.50. It gives net price 50, net value 100, VAT 23 and gross value 123. The end state is the same as today, but the document is no longer recalculated by this line with the old 246 along the way.

setVatRateWithDescription has a subtler form of the problem. It writes the rate first, so the document recalculates while the line still carries the old description, and the description and code follow afterwards. Anything the document derives from those labels, probably its summary by VAT rate, is built from a rate and a label that do not belong together. The recalculation should come after all three writes.

The second weakness is inside recalculateValues. It writes the derived unit price before it works out the amounts, and the arithmetic can throw DecimalError. Take a net-based line at rate 0.23 with no discount, quantity 10^20 and net price 100, so its gross price is 123 and its net value 10^22. Setting the net price to 10^20 writes a gross price of 1.23 × 10^20. The product 10^40 then exceeds the 38 digits a Decimal holds and throws, so the new gross price sits beside a net value of 10^22.

In the new order, all the arithmetic happens in figuresFrom before the first write. In the same example the throw comes before anything is stored, so the gross price stays 123 and the net value 10^22, both from the last complete calculation. The net price of 10^20 that was set stays, because inputDidChange abandons the recalculation and not the edit.

Moving the arithmetic out also shows that the two branches are nearly one. Both take either the discounted product of price and quantity or the discounted price times the quantity, and only then split or add the tax. The one difference in choosing the method is that a net-based line also honours discountFromUnitPrice, while a gross-based line ignores it. discountsWholeValue keeps that difference, together with the rule that an invalid install date, or an issue date before it, means the unit-price method.

For holding back the recalculation I reuse m_recalculating. The observer already returns while it is set, and so does recalculateValues, so the flag has the right meaning without a new member in the class. A pending marker stored in the object would be the other way, but it needs a change to the class declaration for something a local object can do. RecalculationHold remembers the value it found and puts it back, so an edit inside another edit does not release the outer one early, and an exception cannot leave the flag set.

An edit must still recalculate only when it changed something. Today, writing equal values notifies nobody, so nothing runs, and an unconditional recalculation at the end could rewrite stored values on a line nobody altered. InputEdit therefore compares the stored inputs from before and after, and finish returns true only when they differ. A new description or code alone causes no recalculation, as those are not among the compared values.

When finish returns true, the method calls inputDidChange and not recalculate. That keeps the existing exclusions for a missing quantity and for original and difference lines, and it keeps the handling of DecimalError. startObserving is virtual, so a derived class may choose not to observe its inputs. Such a line does not recalculate itself today, and calling inputDidChange directly would change that. The extra test for empty m_inputObservations covers this case.

newItemForDocument is a little different. It ends with an explicit recalculate, so it needs only the hold and no comparison. The hold has to be released just before that call, otherwise recalculateValues would return at once and the new line would have no values. A DecimalError from that final call still reaches the caller, as it does now.

copyFromProduct begins by setting the calculation direction and goes on to the rest of the product's fields, including the rate through setVatRateWithDescription, whose own edit is then nested. The inner finish restores the flag to true, so its inputDidChange returns, and only the outer edit recalculates. That happens after the unit, PKWiU, split payment flag and name are in place, so the document reads the finished line. The call stays inside the block, so clearing the product link without a product still recalculates nothing.

One result differs on incomplete input. If an edit switches a line to gross-based and empties the gross price, today the intermediate run computes values from the old gross price before the empty one stops the calculation. Afterwards, the single run finds no price, logs the same message and leaves the previous values. That fits the rule already used for a missing discount or quantity, where nothing is written and the previous values stay.

Tests should pin down the gross-based currency example, counting the notifications of the line's grossValue: one change, from 246 to 123. They should also check that repeating the same edit recalculates nothing, that a rate change reaches the document with its description already set, and that the 10^20 example leaves both the gross price and the net value untouched. A valid edit after that failure must recalculate normally, which shows that the flag is not left set. The discount rules deserve a case on each side of the install date, for net-based and gross-based lines, since their code moves.

@@ -3,7 +3,8 @@
  * sums. Reads such as vatRate, netPrice and grossBasedValues adjust the stored values by the
  * document's kind, and recalculateValues turns them into net, VAT and gross values. Observers set
  * up on insert and fetch rerun that calculation and then the document's whenever an input key
- * changes. A reentry flag stops the calculation's own writes from starting it over. Corrections
+ * changes. A flag holds that back during the calculation's own writes and during an edit of
+ * several inputs, which then recalculates once, from its finished inputs. Corrections
  * add three lines per original line (original, corrected, difference), linked through the document
  * by position, and the difference line states corrected minus original.
  */
@@ -82,6 +83,101 @@
     return keys;
 }
 
+// Holds back the recalculation that a line's observers would start. Holds nest: each one puts back
+// the flag it found, also when an exception leaves its scope.
+class RecalculationHold
+{
+public:
+    explicit RecalculationHold(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RecalculationHold() { release(); }
+    RecalculationHold(const RecalculationHold &) = delete;
+    RecalculationHold &operator=(const RecalculationHold &) = delete;
+    void release() { m_flag = m_previous; }
+
+private:
+    bool &m_flag;
+    bool m_previous;
+};
+
+// The stored values behind inputKeys(). The document is left out: only newItemForDocument sets it
+// together with other inputs, and that recalculates in any case.
+struct StoredInputs
+{
+    std::optional<Decimal> quantity, discount, vatRate, netPrice, billPrice, grossPrice;
+    bool grossBased;
+
+    explicit StoredInputs(const ZTDocumentItem &line)
+        : quantity(line.storedQuantity()), discount(line.discount()), vatRate(line.storedVatRate()),
+          netPrice(line.storedNetPrice()), billPrice(line.storedBillPrice()), grossPrice(line.storedGrossPrice()),
+          grossBased(line.storedGrossBasedValues())
+    {
+    }
+    bool operator==(const StoredInputs &other) const = default;
+};
+
+// One edit that writes several inputs of a line. finish() ends the hold and tells whether an input
+// changed; writing equal values must not recalculate the line.
+class InputEdit
+{
+public:
+    InputEdit(const ZTDocumentItem &line, bool &flag) : m_line(line), m_before(line), m_hold(flag) {}
+    [[nodiscard]] bool finish()
+    {
+        m_hold.release();
+        return StoredInputs(m_line) != m_before;
+    }
+
+private:
+    const ZTDocumentItem &m_line;
+    const StoredInputs m_before;
+    RecalculationHold m_hold;
+};
+
+// What one calculation starts from; the price is the gross one on a gross-based line, else the net.
+struct LineTerms
+{
+    Decimal price;
+    Decimal quantity;
+    std::optional<Decimal> discount;
+    Decimal rate;
+    bool grossBased;
+    bool wholeValue; // see discountsWholeValue
+};
+
+// What it gives; otherPrice is the unit price of the side the line does not compute from.
+struct LineFigures
+{
+    Decimal otherPrice;
+    Decimal net;
+    Decimal vat;
+    Decimal gross;
+};
+
+// Whether the discount is taken from quantity times price at once, or from the unit price before
+// it is multiplied; rounding can differ between the two.
+bool discountsWholeValue(const ZTCalculationPolicy &policy, const ZTDocument *document, bool grossBased)
+{
+    const QDateTime issued = document ? document->issueDate() : QDateTime();
+    // Documents issued before the discount rule changed keep the unit-price method.
+    if (!policy.installDate.isValid() || (issued.isValid() && issued < policy.installDate))
+        return false;
+    // Only a net-based line follows the company's policy of discounting the unit price.
+    return grossBased || !policy.discountFromUnitPrice;
+}
+
+LineFigures figuresFrom(const LineTerms &terms)
+{
+    const Decimal base = terms.wholeValue
+                             ? valueByApplyingDiscount(terms.price.multiply(terms.quantity), terms.discount)
+                             : valueByApplyingDiscount(terms.price, terms.discount).multiply(terms.quantity);
+    // A gross-based line splits its gross value into net and VAT; a net-based one adds the VAT.
+    if (terms.grossBased)
+        return {netFromGrossUsingTaxRate(terms.price, terms.rate), netFromGrossUsingTaxRate(base, terms.rate),
+                taxFromGrossUsingTaxRate(base, terms.rate), base};
+    return {grossFromNetUsingTaxRate(terms.price, terms.rate), base, taxFromNetUsingTaxRate(base, terms.rate),
+            grossFromNetUsingTaxRate(base, terms.rate)};
+}
+
 } // namespace
 
 // The document must already be in a managed object context, because the line is inserted into that
@@ -90,6 +186,8 @@
 {
     ZT_ASSERT(document && document->managedObjectContext());
     auto *item = document->managedObjectContext()->insertNewObject<ZTDocumentItem>(QStringLiteral("DocumentItem"));
+    // The line is calculated once, at the end, not after each value set on the way.
+    RecalculationHold hold(item->m_recalculating);
     item->setDocument(document);
     // The purchaser's default discount is applied only when the purchaser has one.
     if (ZTPurchaser *purchaser = document->purchaser(); purchaser && purchaser->defaultDiscount())
@@ -106,6 +204,7 @@
     // The new line's position is the document's item count at this moment; recalculate then fills
     // in its values and the document's.
     item->setPosition(static_cast<int>(document->items().size()));
+    hold.release();
     item->recalculate();
     return item;
 }
@@ -233,14 +332,20 @@
 {
     // A fixed net price means the line computes from net, so the gross-based flag is the marker's
     // opposite; the gross setter below uses the marker as it is.
+    InputEdit edit(*this, m_recalculating);
     setGrossBasedValues(!pair.fixed);
     setNetPrice(pair.price);
+    if (edit.finish())
+        inputDidChange();
 }
 
 void ZTDocumentItem::setGrossPriceWithGrossBaseMarker(const PriceWithGrossBaseMarker &pair)
 {
+    InputEdit edit(*this, m_recalculating);
     setGrossBasedValues(pair.fixed);
     setGrossPrice(pair.price);
+    if (edit.finish())
+        inputDidChange();
 }
 
 bool ZTDocumentItem::setTypedNetPrice(const Decimal &net, Error &error)
@@ -269,9 +374,13 @@
 
 void ZTDocumentItem::setVatRateWithDescription(const ZTVatRateWithDescription &rate)
 {
+    // The document recalculates only once the description and the code match the new rate.
+    InputEdit edit(*this, m_recalculating);
     setVatRate(rate.rateToStore());
     setVatDescription(rate.vatDescription());
     setVatRateCode(rate.storedCode());
+    if (edit.finish())
+        inputDidChange();
 }
 
 QString ZTDocumentItem::vatRateWithDescriptionString() const
@@ -296,8 +405,8 @@
 
 void ZTDocumentItem::recalculateValues()
 {
-    // Set while this method writes derived prices, whose notifications come back through
-    // inputDidChange.
+    // Set while an edit is still writing the line's inputs, and while this method writes derived
+    // values, whose notifications come back through inputDidChange.
     if (m_recalculating)
         return;
     const std::optional<Decimal> d = discount();
@@ -305,60 +414,29 @@
     // Without a discount or a quantity nothing is written and the previous values stay.
     if (!d || !q)
         return;
-    // Writing the derived unit price notifies this line's own observer; it must not start over.
-    m_recalculating = true;
-    // The guard clears the flag on every exit, including a DecimalError thrown from the
-    // arithmetic; otherwise one failed calculation would block every later one on this line.
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_recalculating};
+    const bool grossBased = grossBasedValues();
+    const std::optional<Decimal> price = grossBased ? grossPrice() : netPrice();
+    if (!price) {
+        if (grossBased)
+            ZTLOG(QStringLiteral("grossPrice == nil"));
+        return;
+    }
 
     const ZTDocument *doc = document();
     // The read rate is dereferenced only when a rate is stored and the document is not a bill; in
     // that case vatRate() always returns a value.
     const Decimal r = (!storedVatRate() || kindOf(doc) == kBillKind) ? Decimal(0) : *vatRate();
-    const ZTCalculationPolicy policy = company().calculationPolicy();
-    const QDateTime &installed = policy.installDate;
-    const QDateTime issued = doc ? doc->issueDate() : QDateTime();
-    // Documents issued before the discount rule changed keep the unit-price method.
-    const bool valueMethod = installed.isValid() && (!issued.isValid() || issued >= installed);
-
-    Decimal net;
-    Decimal vat;
-    Decimal gross;
-    // A gross-based line derives its net unit price from the gross price and computes gross first,
-    // then splits it into net and VAT at the same rate.
-    if (grossBasedValues()) {
-        const std::optional<Decimal> price = grossPrice();
-        if (!price) {
-            ZTLOG(QStringLiteral("grossPrice == nil"));
-            return;
-        }
-        setDerivedDecimal(QStringLiteral("netPrice"), netFromGrossUsingTaxRate(*price, r));
-        // The value method discounts the whole quantity times price at once; the other method
-        // discounts the unit price and then multiplies, so rounding can differ between them.
-        gross = valueMethod ? valueByApplyingDiscount(price->multiply(*q), d)
-                            : valueByApplyingDiscount(*price, d).multiply(*q);
-        net = netFromGrossUsingTaxRate(gross, r);
-        vat = taxFromGrossUsingTaxRate(gross, r);
-    } else {
-        const std::optional<Decimal> price = netPrice();
-        if (!price)
-            return;
-        setDerivedDecimal(QStringLiteral("grossPrice"), grossFromNetUsingTaxRate(*price, r));
-        const bool fromUnitPrice = policy.discountFromUnitPrice;
-        // A net-based line also falls back to the unit-price method when the company's policy asks
-        // for discount from the unit price, even on documents issued after the install date.
-        net = (valueMethod && !fromUnitPrice) ? valueByApplyingDiscount(price->multiply(*q), d)
-                                              : valueByApplyingDiscount(*price, d).multiply(*q);
-        vat = taxFromNetUsingTaxRate(net, r);
-        gross = grossFromNetUsingTaxRate(net, r);
-    }
-    setDerivedDecimal(QStringLiteral("netValue"), net);
-    setDerivedDecimal(QStringLiteral("vatValue"), vat);
-    setDerivedDecimal(QStringLiteral("grossValue"), gross);
+    const bool wholeValue = discountsWholeValue(company().calculationPolicy(), doc, grossBased);
+    // All the arithmetic comes before the first write, so a DecimalError leaves the derived price
+    // and the values together as the last complete calculation made them.
+    const LineFigures figures = figuresFrom({*price, *q, d, r, grossBased, wholeValue});
+
+    // Writing the derived unit price notifies this line's own observer; it must not start over.
+    const RecalculationHold hold(m_recalculating);
+    setDerivedDecimal(grossBased ? QStringLiteral("netPrice") : QStringLiteral("grossPrice"), figures.otherPrice);
+    setDerivedDecimal(QStringLiteral("netValue"), figures.net);
+    setDerivedDecimal(QStringLiteral("vatValue"), figures.vat);
+    setDerivedDecimal(QStringLiteral("grossValue"), figures.gross);
 }
 
 ZTStatedAmounts ZTDocumentItem::statedAmounts() const
@@ -406,6 +484,7 @@
 {
     // With no product only the link is cleared; every value of the line stays.
     if (product) {
+        InputEdit edit(*this, m_recalculating);
         setGrossBasedValues(product->grossBasedValues());
         setCurrency1(product->currency1());
         setCurrency2(product->currency2());
@@ -449,6 +528,9 @@
         setPkwiu(product->pkwiu());
         setSplitPaymentGoods(product->splitPaymentGoods());
         setName(product->name());
+        // Only now does the line hold the product's direction, prices and rate together.
+        if (edit.finish())
+            inputDidChange();
     }
     setBaseProduct(product);
 }
@@ -480,10 +562,13 @@
     const int slot = slotForCurrency(selectedCurrency());
     if (slot <= 0)
         return false;
+    InputEdit edit(*this, m_recalculating);
     setNetPrice(slotNetPrice(slot));
     setGrossPrice(slotGrossPrice(slot));
     // The bill price is taken from the slot's gross price.
     setBillPrice(slotGrossPrice(slot));
+    if (edit.finish())
+        inputDidChange();
     return true;
 }
 
@@ -617,7 +702,8 @@
 void ZTDocumentItem::inputDidChange()
 {
     // Original and difference lines hold copied or derived values: their prices never count.
-    if (m_recalculating || !storedQuantity() || isOriginal() || isDifference())
+    // A line that does not observe its inputs does not recalculate after an edit of several either.
+    if (m_recalculating || m_inputObservations.empty() || !storedQuantity() || isOriginal() || isDifference())
         return;
     try {
         // Recalculates the line and then its document.
